Simplify the code in HtmlView that prepares pictures and builds the layout style sheet. The six heading rules repeat the same margins, and the five `div.cl1` to `div.cl5` rules differ only in a few numbers, so changing a shared value means several matching edits. `resolvePictures` mixes collecting pictures with working out print sizes and unpacking resource data, and the one-pixel image is spelled out twice. Each of these should be stated once and be readable on its own. The style sheet text, the pixel sizes requested and the resulting pictures must stay exactly as they are today.

The style sheet is where the repetition costs most. The rules for `h1` to `h6` all carry `margin-top:-1.91em`, `margin-bottom:-1.91em`, `margin-left:0` and `margin-right:0`, written out six times. They differ in the point size, and in that `h2` to `h6` end with `font-weight:bold` while `h1` does not. That one exception is easy to miss among twelve lines of near-identical string pieces.

The rules for `div.cl1` to `div.cl5` have the same problem. The font family, the `cursive` fallback and `font-style: normal` are the same in all five, and just the font size, weight and line height vary. A maintainer who adjusts a shared declaration has to repeat it five times, and a slip in one copy would still compile, because to the compiler it is only text.

`resolvePictures` is hard to read for a different reason. Its first loop collects the pictures by URL, but halfway through it defines a lambda that converts points to dots and then builds a size in a conditional expression spanning four lines. Its second loop reads each picture, but most of its body is a chain of checks on the type held in a `QVariant`. Neither detail depends on the document or on the loop around it.

The smallest repetition is the image constructor with size 1 by 1 and `Format_ARGB32_Premultiplied`. `pointDevice` uses it for the layout device, and the picture loop uses it for the blank stand-in. The two images are then treated differently: one gets a resolution of 2835 dots per metre, the other is filled with transparency. So I share the construction alone, as `onePixel`, and leave each use to finish its own image.

For the style sheet I write one function per family of rules. `headingRule` takes the level and the point size, and `cursiveRule` takes the number, the size, the weight and the line height. Each holds its rule as one pattern filled in with `QString::arg`. The values that differ then stand next to each other in `layoutStyleSheet`, where the progression 18, 13, 10, 9, 8, 7 can be read at a glance.

I considered making the CSS itself shorter, with a grouped selector for the shared heading margins, as the `body, h1, h2, ...` font rule already does. That would change the text that `layoutStyleSheet` returns, and the way Qt's parser treats the rules would have to be checked again. The printing benchmark feeds the result of `layoutText` to `setHtml`, and a test may well compare the sheet. Generating the same characters from less source avoids that question.

With `headingRule(2, 13)` the result is `h2 { font-size:13pt; margin-top:-1.91em; margin-bottom:-1.91em; margin-left:0; margin-right:0; font-weight:bold; }` followed by a newline, which is exactly what the literal holds today. With `headingRule(1, 18)` the last placeholder becomes empty, so the rule ends in `margin-right:0; }`, again as today. The condition `level > 1` now states the exception for the first level openly.

The line heights need some care, because they include 26.4, 15.4 and 18.5714 beside the whole numbers 20 and 30. Passing them as `qreal` would make the output depend on how `arg` formats a floating-point number. I pass them as `QLatin1String`, so `18.5714` reaches the sheet as written. None of the inserted values contains a percent sign, so a chained `arg` call cannot mistake an inserted value for a placeholder.

For the pictures, `printedSize` takes the `QTextImageFormat` and returns the size in dots. It returns an invalid `QSize` early when the width or the height property is missing, which is the same outcome as the present conditional expression. The resolution of 600 moves into it as well, since nothing else uses that number. The comment about sizes at or below 0 and sizes beyond any picture moves with the clamp it explains.

A picture given 144 by 72 points shows that the arithmetic is unchanged. Today `dots` computes 144 * 600 / 72, which is 1200, and 72 * 600 / 72, which is 600, so `printed` is 1200 by 600. `printedSize` returns the same pair. A width of 0 gives 0 before the clamp and 1 after it, in both forms. A picture with only a width gets an invalid size in both forms, and `largest` then keeps the invalid size when the same picture also stands at a definite one.

The type checks move into `pictureFrom`, which takes the `QVariant` and returns a `QImage`. A `QImage` comes back as it is, a `QPixmap` through `toImage`, and a `QByteArray` through `QImage::fromData`, the static counterpart of the present `loadFromData` call. Any other type gives a null image, just as the untouched local variable does now. Bytes that are no picture also give a null image, so the blank stand-in still takes over.

After that, the choice in the second loop is a single expression: a local file goes to `PictureFile::read` with its size limit, and anything else goes through `loadResource` and `pictureFrom`. The call to `loadResource` has to stay inside `resolvePictures`, because it is a protected member of `QTextDocument` and a free function could not reach it. I keep the remark about reading afresh beside it, because someone might otherwise replace the call with `resource` and get Qt's broken-image icon back.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The sheet remains a function-local `static const QString`, so its text is assembled once, on the first call. The only added cost is a handful of short string concatenations at that moment.

A test worth having compares `layoutStyleSheet()` with the full expected text, since one lost space in a pattern would now affect a whole family of rules. For the pictures, useful cases are an image resource supplied as encoded bytes, a missing file that must leave a transparent one-pixel resource, and one file used both with and without a size. These should hold before and after the change, which is what shows that it is purely a restructuring.

@@ -17,10 +17,14 @@
 namespace brevoria {
 
 namespace {
+// The smallest image Qt can paint on; its content is not set.
+QImage onePixel() {
+    return QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+}
 // Layout in points: 72 dots per inch (2834.6 per metre).
 QPaintDevice* pointDevice() {
     static QImage device = [] {
-        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QImage image = onePixel();
         image.setDotsPerMeterX(2835);
         image.setDotsPerMeterY(2835);
         return image;
@@ -55,6 +59,47 @@
 // size) wins.
 QSize largest(const QSize& a, const QSize& b) {
     return a.isValid() && b.isValid() ? a.expandedTo(b) : QSize();
+}
+// The dots a picture takes when printed at the size it is given; invalid
+// where it stands at its own. A size Qt reads as 0 or below shows nothing;
+// one pixel is read then. A stored size beyond any picture is held to what a
+// QSize side can take.
+QSize printedSize(const QTextImageFormat& picture) {
+    static constexpr qreal dotsPerInch = 600;
+    if (!picture.hasProperty(QTextFormat::ImageWidth) ||
+        !picture.hasProperty(QTextFormat::ImageHeight))
+        return QSize();
+    const auto dots = [](qreal points) {
+        return int(std::clamp(std::ceil(points * dotsPerInch / 72), 1.0, 1e9));
+    };
+    return QSize(dots(picture.width()), dots(picture.height()));
+}
+// The picture held by a document's resource; null where it holds none.
+QImage pictureFrom(const QVariant& data) {
+    if (data.userType() == QMetaType::QImage)
+        return data.value<QImage>();
+    if (data.userType() == QMetaType::QPixmap)
+        return data.value<QPixmap>().toImage();
+    if (data.userType() == QMetaType::QByteArray)
+        return QImage::fromData(data.toByteArray());
+    return QImage();
+}
+// The style rule of one heading level; only the first is not set bold.
+QString headingRule(int level, int points) {
+    return QStringLiteral("h%1 { font-size:%2pt; margin-top:-1.91em; margin-bottom:-1.91em; "
+                          "margin-left:0; margin-right:0;%3 }\n")
+        .arg(level)
+        .arg(points)
+        .arg(level > 1 ? QStringLiteral(" font-weight:bold;") : QString());
+}
+// The style rule of one div.cl class; size and line height are in pixels.
+QString cursiveRule(int number, int size, int weight, QLatin1String lineHeight) {
+    return QStringLiteral("div.cl%1 { font-family: 'Brush Script MT', cursive; font-size: %2px; "
+                          "font-style: normal; font-weight: %3; line-height: %4px; }\n")
+        .arg(number)
+        .arg(size)
+        .arg(weight)
+        .arg(lineHeight);
 }
 // Qt takes a table's width from its width attribute only; the renderings
 // give it in the style attribute ("width:40%" for the totals box), so the
@@ -122,7 +167,6 @@
 // 0.75 point beside a 96-dpi screen). So a photograph chosen as the logo is
 // not decoded whole, which Qt would refuse beyond its allocation limit.
 void HtmlView::resolvePictures() {
-    static constexpr qreal dotsPerInch = 600;
     // Named the way Qt's image handler names them, with the room each takes.
     QHash<QUrl, QSize> pictures;
     for (const QTextFormat& format : allFormats()) {
@@ -133,37 +177,19 @@
         if (name.startsWith(QLatin1String(":/")))
             name.prepend(QLatin1String("qrc"));
         const QUrl url(name);
-        // A size Qt reads as 0 or below shows nothing; one pixel is read
-        // then. A stored size beyond any picture is held to what a QSize
-        // side can take.
-        const auto dots = [](qreal points) {
-            return int(std::clamp(std::ceil(points * dotsPerInch / 72), 1.0, 1e9));
-        };
-        const QSize printed = picture.hasProperty(QTextFormat::ImageWidth) &&
-                                      picture.hasProperty(QTextFormat::ImageHeight)
-                                  ? QSize(dots(picture.width()), dots(picture.height()))
-                                  : QSize();
+        const QSize printed = printedSize(picture);
         // A picture standing at several sizes is read for the largest, or
         // whole where one of them is its own.
         const auto known = pictures.constFind(url);
         pictures.insert(url, known == pictures.constEnd() ? printed : largest(*known, printed));
     }
     for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
-        QImage image;
-        if (it.key().isLocalFile()) {
-            image = PictureFile::read(it.key().toLocalFile(), it.value());
-        } else {
-            // Read afresh: a layout run meanwhile may have kept Qt's icon already.
-            const QVariant data = loadResource(QTextDocument::ImageResource, it.key());
-            if (data.userType() == QMetaType::QImage)
-                image = data.value<QImage>();
-            else if (data.userType() == QMetaType::QPixmap)
-                image = data.value<QPixmap>().toImage();
-            else if (data.userType() == QMetaType::QByteArray)
-                image.loadFromData(data.toByteArray());
-        }
+        // Read afresh: a layout run meanwhile may have kept Qt's icon already.
+        QImage image = it.key().isLocalFile()
+                           ? PictureFile::read(it.key().toLocalFile(), it.value())
+                           : pictureFrom(loadResource(QTextDocument::ImageResource, it.key()));
         if (image.isNull()) {
-            image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            image = onePixel();
             image.fill(Qt::transparent);
         }
         addResource(QTextDocument::ImageResource, it.key(), image);
@@ -188,29 +214,14 @@
         "#000000; text-align:center; border-width:0px 0px 1px 1px; font-size:14px; "
         "font-family:Arial; font-weight:bold; color:#000000; }\n"
         "body, h1, h2, h3, h4, h5, h6 { font-family: 'Bree Serif', 'DejaVu Serif', 'Times New "
-        "Roman', serif; }\n"
-        "h1 { font-size:18pt; margin-top:-1.91em; margin-bottom:-1.91em; margin-left:0; "
-        "margin-right:0; }\n"
-        "h2 { font-size:13pt; margin-top:-1.91em; margin-bottom:-1.91em; margin-left:0; "
-        "margin-right:0; font-weight:bold; }\n"
-        "h3 { font-size:10pt; margin-top:-1.91em; margin-bottom:-1.91em; margin-left:0; "
-        "margin-right:0; font-weight:bold; }\n"
-        "h4 { font-size:9pt; margin-top:-1.91em; margin-bottom:-1.91em; margin-left:0; "
-        "margin-right:0; font-weight:bold; }\n"
-        "h5 { font-size:8pt; margin-top:-1.91em; margin-bottom:-1.91em; margin-left:0; "
-        "margin-right:0; font-weight:bold; }\n"
-        "h6 { font-size:7pt; margin-top:-1.91em; margin-bottom:-1.91em; margin-left:0; "
-        "margin-right:0; font-weight:bold; }\n"
-        "div.cl1 { font-family: 'Brush Script MT', cursive; font-size: 24px; font-style: "
-        "normal; font-weight: 500; line-height: 26.4px; }\n"
-        "div.cl2 { font-family: 'Brush Script MT', cursive; font-size: 14px; font-style: "
-        "normal; font-weight: 500; line-height: 15.4px; }\n"
-        "div.cl3 { font-family: 'Brush Script MT', cursive; font-size: 14px; font-style: "
-        "normal; font-weight: 400; line-height: 20px; }\n"
-        "div.cl4 { font-family: 'Brush Script MT', cursive; font-size: 21px; font-style: "
-        "normal; font-weight: 400; line-height: 30px; }\n"
-        "div.cl5 { font-family: 'Brush Script MT', cursive; font-size: 13px; font-style: "
-        "normal; font-weight: 400; line-height: 18.5714px; }\n");
+        "Roman', serif; }\n") +
+        headingRule(1, 18) + headingRule(2, 13) + headingRule(3, 10) +
+        headingRule(4, 9) + headingRule(5, 8) + headingRule(6, 7) +
+        cursiveRule(1, 24, 500, QLatin1String("26.4")) +
+        cursiveRule(2, 14, 500, QLatin1String("15.4")) +
+        cursiveRule(3, 14, 400, QLatin1String("20")) +
+        cursiveRule(4, 21, 400, QLatin1String("30")) +
+        cursiveRule(5, 13, 400, QLatin1String("18.5714"));
     return sheet;
 }
 
